Once one side of a relayed connection has ended, or after a cut, the time to the next look ignores how much of the silence limit or the grace is left. A limit is therefore noticed late, by up to a whole look interval, and a silence limit shorter than the interval has no effect of its own. The next look that a look asks for should come no later than the moment a running limit expires. The first look after a side ends should keep its usual distance, shortened only when the silence limit itself is shorter.

The rules of time in this class are applied only when somebody calls Look, and each decision that needs another look says through lookAfter how long the caller should wait before the next call. The precision of every limit therefore depends on lookAfter. At present that value is a fixed interval while a side has ended, and a growing pause after a cut. Neither takes account of how close a limit is.

In LookWhileHalfClosed, the silence rule compares now - lastMove_ with silenceLimit_, and the grace rule compares now - peer.progress with kEndGrace. If neither limit is reached, the function sets lookAfter to kLookEvery. The two comparisons know exactly how much time is left, but that knowledge is thrown away. LookWhileDelivering does the same with kEndGrace and then returns deliveryPause_.

Take the default silence limit of 60000 ms, with the last byte moved at 0 ms and a side ending at 100 ms. Looks come every 250 ms from there, so one falls at 59850 ms. It finds 59850 ms of silence, asks for another 250 ms, and the cut comes at 60100 ms. With the new calculation, the look at 59850 ms sees that 150 ms are left and asks for exactly that, so the next look is at 60000 ms and cuts there.

Delivery after a cut shows the same effect. The header starts deliveryPause_ at 5 ms, and it doubles up to kLookEvery. For a peer that holds bytes and acknowledges nothing, looks fall at 0, 5, 15, 35, 75, 155 and 315 ms after the cut, and then every 250 ms. The look at 2815 ms asks for 250 ms more, so the reset comes at 3065 ms although the grace is 3000 ms. Under the new lines that look asks for 185 ms, and the reset comes at 3000 ms.

The delay matters more for a short silence limit, which the constructor accepts as an argument. With a limit of 400 ms and the last byte moved at the moment of the end, looks at 250 and 500 ms mean that the cut is 100 ms late. With a limit of 100 ms, the first look alone comes after 250 ms, so the configured value is exceeded by more than its own length.

Lowering kLookEvery would shrink the error, but it would also wake the relay more often for every half-closed connection, and an error would remain. The constant also lives in the header, where other code may rely on it. Aiming the next look at the nearest expiry costs at most an occasional extra look and leaves the usual rhythm alone while the limits are far away.

I want the test for an expired wait and the calculation of the next look to share one place, because they rest on the same subtraction. A small local class, LookTimes, takes the current time and the usual pause. Its IsOver answers whether a wait has reached its limit, and if it has not, reduces the time to the next look to what is left of that wait. A rule that is checked through it cannot be forgotten when the next look is set. It needs no new member in EndOfConnection, since everything it holds lives for one look.

The boundary must stay where it is. The present conditions use >=, so a wait that has lasted exactly its limit is over. IsOver computes limit minus elapsed time and returns true when the result is zero or less, which is the same condition. Only a strictly positive remainder can shorten the pause, so a look never asks for a zero wait because of a limit that is still running.

The clock may have finer units than the milliseconds in lookAfter, so the remainder has to be rounded, and the direction matters. With 149.6 ms left, truncation would give 149 ms, and the look would arrive 0.6 ms early, find the wait unfinished and truncate again to zero. Rounding up with std::chrono::ceil gives 150 ms, and that look finds the wait over. The limit can then be exceeded by less than a millisecond through rounding, plus whatever delay the caller's timer has.

The first look after an end needs separate treatment. It would be tempting to aim it at the remaining silence as well, but an IRC connection may have been quiet for a long time before one side ends. Its silence may already be past the limit, or nearly so, and a look at once would cut a connection whose other side was about to end in order. The existing full interval gives that side some time, and I keep it.

What can shorten the first look is the limit as a whole, not what is left of it. The smaller of kLookEvery and silenceLimit_ means that a 100 ms limit leads to a look after 100 ms, while the default still leads to one after 250 ms. The same value suits an end of stream and a hang-up seen while sending, because both set kLookEvery in the same way today. The grace need not be considered there: it is longer than the interval, and a static_assert can record that assumption.

Bytes that move between two looks need no special handling. If traffic advances lastMove_ after a look was aimed at the old expiry, that look finds a wait that is not over and calculates a new time. Likewise, when a peer has acknowledged more, peer.progress becomes now before the grace is checked, so a full grace is left and the usual pause stands. After a cut, the peer with less grace left determines the next look, while a peer that is reset in this look no longer counts.

I leave the growth of deliveryPause_ as it is, even when a grace shortens one particular wait. The doubling describes how patient delivery becomes, and a single early look is no reason to change it. If one peer is reset at its expiry, the other probably still holds bytes and carries on at the ordinary pace.

A test should drive the object with a manual clock that advances by each returned lookAfter. It should pin a cut at exactly 60000 ms in the first example, a reset at exactly 3000 ms for a silent peer after a cut, and a cut at 100 ms for a 100 ms limit. It should also check that an end on a long-quiet connection still returns kLookEvery, and that a clock with a fraction of a millisecond left never yields a zero wait. Existing checks that expect kLookEvery far from any limit should hold, but any that fix a pause close to an expiry still have to be checked.

@@ -3,7 +3,50 @@
 #include "relay/EndOfConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The times of one look: tells which waits are over by now, and when the next
+// look is due. That is after the usual pause, or sooner, when the first of the
+// waits still running reaches its limit, so that no pause is added to a limit.
+class LookTimes {
+ public:
+  LookTimes(SteadyTime now, std::chrono::milliseconds pause)
+      : now_(now), untilNext_(pause) {}
+
+  // Whether the wait that began at `since` has lasted for `limit`. A wait that
+  // has not draws the next look nearer, if it ends within the pause.
+  bool IsOver(SteadyTime since, std::chrono::milliseconds limit) {
+    const SteadyTime::duration left = limit - (now_ - since);
+    if (left <= SteadyTime::duration::zero()) return true;
+    untilNext_ = std::min(untilNext_, left);
+    return false;
+  }
+
+  // Rounded up: a look a fraction of a millisecond early would find the wait
+  // not over yet, and only ask for another.
+  std::chrono::milliseconds UntilNext() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(untilNext_);
+  }
+
+ private:
+  const SteadyTime now_;
+  SteadyTime::duration untilNext_;
+};
+
+// How long after a side's end the first look comes. A silence that began
+// before the end does not bring it forward: an idle connection could be cut
+// before the other side has had time to end in order too. Only a silence limit
+// that is itself shorter than the usual interval does.
+std::chrono::milliseconds UntilFirstLook(std::chrono::milliseconds silenceLimit) {
+  // The grace starts with the side's end, and is longer than this.
+  static_assert(kLookEvery < kEndGrace);
+  return std::min(kLookEvery, silenceLimit);
+}
+
+}  // namespace
 
 EndOfConnection::EndOfConnection(Clock clock, std::chrono::milliseconds silenceLimit)
     : clock_(std::move(clock)), silenceLimit_(silenceLimit), lastMove_(clock_()) {}
@@ -24,7 +67,7 @@
     done_ = true;
     decision.done = true;
   } else {
-    decision.lookAfter = kLookEvery;
+    decision.lookAfter = UntilFirstLook(silenceLimit_);
   }
   return decision;
 }
@@ -34,7 +77,7 @@
   if (cut_ || done_) return decision;
   const SteadyTime now = clock_();
   SideEnded(side, now, decision);
-  decision.lookAfter = kLookEvery;
+  decision.lookAfter = UntilFirstLook(silenceLimit_);
   return decision;
 }
 
@@ -101,7 +144,10 @@
 }
 
 void EndOfConnection::LookWhileHalfClosed(SteadyTime now, const PeerProgress (&peers)[2], EndDecision& decision) {
-  if (now - lastMove_ >= silenceLimit_) {
+  LookTimes times(now, kLookEvery);
+  // Bytes that move before the next look put the end of the silence off; that
+  // look then finds it not over, and sets a new time.
+  if (times.IsOver(lastMove_, silenceLimit_)) {
     CutAt(now, decision);
     return;
   }
@@ -114,15 +160,18 @@
     // other pump refills that queue as fast as a slow reader empties it.
     if (seen.held == 0 || (peer.acked && seen.acked > *peer.acked)) peer.progress = now;
     peer.acked = seen.acked;
-    if (now - peer.progress >= kEndGrace) {
+    if (times.IsOver(peer.progress, kEndGrace)) {
       CutAt(now, decision);
       return;
     }
   }
-  decision.lookAfter = kLookEvery;
+  decision.lookAfter = times.UntilNext();
 }
 
 void EndOfConnection::LookWhileDelivering(SteadyTime now, const PeerProgress (&peers)[2], EndDecision& decision) {
+  // Of two peers that still hold bytes, the one with less grace left sets the
+  // next look, if its grace ends within the pause.
+  LookTimes times(now, deliveryPause_);
   bool allReset = true;
   for (const RelaySide side : {RelaySide::Client, RelaySide::Upstream}) {
     Peer& peer = peers_[Index(side)];
@@ -132,7 +181,7 @@
     if (!resetNow) {
       if (peer.acked && seen.acked > *peer.acked) peer.progress = now;
       peer.acked = seen.acked;
-      resetNow = now - peer.progress >= kEndGrace;
+      resetNow = times.IsOver(peer.progress, kEndGrace);
     }
     if (resetNow) {
       peer.reset = true;
@@ -146,6 +195,7 @@
     decision.done = true;
     return;
   }
-  decision.lookAfter = deliveryPause_;
+  decision.lookAfter = times.UntilNext();
+  // The pause grows from look to look, also when a grace cut this one short.
   deliveryPause_ = std::min(deliveryPause_ * 2, kLookEvery);
 }
